When Pluvaro cannot write its default settings file at the start, the explanation can name the wrong cause or give useless advice. If the folder is not writable and the existing file holds unusable settings, the user is told to make the file writable or remove it, and neither helps. If no settings file exists and the write fails for a reason other than access or a full disk, such as a device error, the user is told that Pluvaro may not create the file there. The explanation should match the reported failure. The texts for a read-only file and a full disk should stay the same.

failedStartExplanation picks its words from the state of the settings file at the start, and once isFileFailure has accepted the failure code, the only thing it asks of that code is whether the disk is full. Everything else falls into one text per state. When there was no file, that text says Pluvaro may not create it in the directory. When there was one, the text ends with "make the file writable or remove it". Both assume a particular kind of refusal, and that assumption is the cause of the problem.

The assumption fails in two ways. A report that blames the folder still gets advice about the file, although settingsFailureStatus already treats "not writable" as a statement about the folder once "read-only" is ruled out. An ErrorCode such as DeviceIoError, which isFileFailure probably lets through, is presented as missing permission when no file exists. In that case the reason in the report is not shown at all, so the user has nothing to correct the wrong claim with.

Take a file holding " 9E9" in "/h", the code PathFileAccessError and the report "pluvaro: cannot write: the folder is not writable, record 1". Today the message ends with "over them (the folder is not writable); make the file writable or remove it." The bracket and the advice contradict each other, and removing a file needs write access to its folder anyway. With the new rule the same input ends with "over them (the folder is not writable); make the folder writable, or start Pluvaro in a folder of your own."

Now take no file, the code DeviceIoError and the report "pluvaro: cannot write: input/output error, record 1". Today the user reads that Pluvaro may not create the file in /h and should start in a folder of their own. The new text is "pluvaro: Pluvaro could not create its settings file pluvaro.cfg in /h (input/output error); check the disk and the folder, or start it in another folder." That passes on what is known and claims nothing about permissions.

I decide between refusal and other failures in deniedAccess. It accepts PermissionDenied and PathFileAccessError, and also any report that says "read-only" or "not writable". Relying on the codes alone would be simpler, but a service might report a read-only file under another code, and such a start should keep the words it gets now. Relying on the phrases alone would turn a plain PermissionDenied without either phrase into a vague message. The readOnly flag in StartupSettings is no substitute, because it describes the file and says nothing of the folder.

The phrase rule for the folder moves into blamesFolder, which settingsFailureStatus uses too, so the status line and the start-up explanation cannot drift apart. The helper excludes "read-only" itself, and settingsFailureStatus has already returned for that phrase, so its result does not change. The reason is now needed by two branches, so I compute it once after the early return, with the same cut at the last comma as before. Its limits remain: a report whose last comma is not the one before a trailing record number can still yield an odd reason.

The order of the tests matters. The unreadable file stays first. The new branch for a missing file requires that the disk is not full and that access was not denied, so a full disk keeps its own advice and a refusal keeps its current text. For an existing file, a full disk still gives "over them: the disk is full", and a read-only file still gives "make the file writable or remove it". Any other failure there that is not a refusal of access now suggests checking the disk or starting in another folder.

The paced host builds this explanation from the end of the program, its recorded startup settings and the current folder, so the signature stays as it is and only the wording changes. Tests should pin the two examples above, plus an existing file with DeviceIoError, which must no longer mention making the file writable. They should also hold the unchanged texts: read-only file, full disk with and without a file, and a missing file with PermissionDenied. One more case with a code outside the two access codes and "read-only" in the report would pin the phrase fallback.

@@ -28,6 +28,27 @@
   // The last ": " counts, so everything before the innermost reason is dropped.
   const std::size_t colon = detail.rfind(": ");
   return colon == std::string::npos ? detail : detail.substr(colon + 2);
+}
+
+// Whether a failure's text lays it to the folder: "read-only" is said of the file itself.
+bool blamesFolder(const std::string& text) {
+  return mentions(text, "not writable") && !mentions(text, "read-only");
+}
+
+// Whether the program was refused access, by the failure's code or by the report's words.
+bool deniedAccess(const ProgramEnd& end) {
+  return end.failure == ErrorCode::PermissionDenied ||
+         end.failure == ErrorCode::PathFileAccessError || mentions(end.report, "read-only") ||
+         mentions(end.report, "not writable");
+}
+
+// What to do when the defaults could not be written over an existing file, the disk not being full.
+std::string overwriteAdvice(const ProgramEnd& end) {
+  if (!deniedAccess(end)) return "check the disk, or start Pluvaro in another folder";
+  if (blamesFolder(end.report)) {
+    return "make the folder writable, or start Pluvaro in a folder of your own";
+  }
+  return "make the file writable or remove it";
 }
 
 // The settings a host names, by record.
@@ -143,7 +164,7 @@
   // also mentions "read-only".
   if (code == ErrorCode::DiskFull) return what + "the disk is full";
   if (mentions(detail, "read-only")) return what + configFileName + " is read-only";
-  if (mentions(detail, "not writable")) {
+  if (blamesFolder(detail)) {
     return what + "the folder of " + configFileName + " is read-only";
   }
   return what + lastReason(detail);
@@ -164,12 +185,19 @@
   if (end.report.empty() || !isFileFailure(end.failure)) return {};
   const std::string file = std::string(configFileName) + " in " + directory;
   const bool diskFull = end.failure == ErrorCode::DiskFull;
+  // The report is cut at its last comma before the reason is taken: "cannot write: the file is
+  // read-only, record 1" gives "the file is read-only". Without a comma rfind returns npos, and
+  // substr keeps the whole report.
+  const std::string reason = lastReason(end.report.substr(0, end.report.rfind(',')));
   std::string words;
   // A file that exists but could not be read is tested first, so that it is not taken for a
   // missing one when it has no bytes.
   if (!atStart.unreadable.empty()) {
     words = file + " is not a settings file Pluvaro can use (" + atStart.unreadable +
             "); remove or rename it, and Pluvaro writes a new one with the default settings";
+  } else if (!atStart.bytes && !diskFull && !deniedAccess(end)) {
+    words = "Pluvaro could not create its settings file " + file + " (" + reason +
+            "); check the disk and the folder, or start it in another folder";
   } else if (!atStart.bytes) {
     words = diskFull
                 ? "there is no room on the disk for the settings file " + file +
@@ -179,13 +207,9 @@
                       "; start it in a folder of your own (the desktop entry uses "
                       "~/.config/pluvaro)";
   } else {
-    // The report is cut at its last comma before the reason is taken: "cannot write: the file is
-    // read-only, record 1" gives "the file is read-only". Without a comma rfind returns npos, and
-    // substr keeps the whole report.
     words = file + " holds settings Pluvaro cannot read, and it could not write the defaults " +
             (diskFull ? "over them: the disk is full"
-                      : "over them (" + lastReason(end.report.substr(0, end.report.rfind(','))) +
-                            "); make the file writable or remove it");
+                      : "over them (" + reason + "); " + overwriteAdvice(end));
   }
   return "pluvaro: " + words + ".";
 }
